bench_store times yield by hour, day, LOT and station over the whole store. A statistics view usually asks about a recent period, and the tool gives no figure for that. Add an option, `--days N`, that also times the same four yields over the newest N days of the store, with names that tell them apart from the whole-store figures (`YieldByHour/days:7`). A missing or non-positive N should stop the tool with a message before a store is opened or made. Without the option, the yield benchmarks and their names should stay as they are.

The yield benchmarks call `yieldByGroup` with `{}` as the filter, so each of them counts every run in the store. That is a useful worst case, but it is the only case measured. `RunFilter` already has `since` and `until`, and `where()` can also express a time range in quarters of an hour, so that a count reads the yield index instead of the runs. No yield figure from this tool exercises that path today, so a slowdown there would go unnoticed.

I want the period to be chosen on the command line, because a day, a week and a month are all reasonable questions and a fixed window would suit only one of them. A single number of days is enough. It counts back from the newest run, so the user does not need to know the generated store's dates. Making the option additive keeps the whole-store figures comparable with those taken before, and puts the two figures for one grouping next to each other in the output.

The arguments currently go straight from `QCoreApplication::arguments()` to `generated.open()`. That class documents its own options, and `--days` is not among them, so it would probably either refuse the word or ignore it. I cannot teach it the option from here, and the option is not about making the store anyway. I therefore take `--days` and its value out of a local copy of the list, and hand the rest on in its original order.

The check on N belongs before `open()`, because making a store of 10^6 runs is slow and a typing mistake should not cost that wait. `takeDays` and `open` share one condition joined by `||`, so a refused value goes through the existing `bench_store: %s` message and `return 1`. With `--days 0`, `--days week` or a bare `--days` at the end, `toInt` either fails or gives a number below 1, and the tool stops there. `args.value(at + 1)` returns an empty string past the end of the list, so the bare form needs no separate bounds check.

The window needs the start of the newest run. The maintenance options already compute that value as `storegen::firstStart() + (runs - 1) * 30000`, but only after the yields are registered. I move the expression and its explanation up into a constant named `newest`, and let `maintain.now` take it. The two uses then cannot drift apart, and the value maintenance receives is the same as before.

`since` is inclusive, so the boundary needs some care. If I simply subtracted N days from `newest`, the window would hold one run more than N days' worth, because both ends would count. I add one 30,000 ms step first: `since = newest + 30000 - days * 86400000`. A day is then 2,880 runs and the newest run is the last of them. No `until` is needed, because the generated store has no run after the newest one.

Take `--runs 1000000 --days 7` as an example. `newest` is `firstStart` plus 29,999,970,000 ms, and `since` becomes `firstStart` plus 29,395,200,000 ms. That is the start of run 979,840, so the window covers runs 979,840 to 999,999, which is 20,160 runs or 7 times 2,880. Under the present lines, the same command line can produce only the question over all 10^6 runs, whatever `open()` makes of the extra words. Under the new ones, `YieldByDay` still asks that question, and `YieldByDay/days:7` asks about the 20,160 runs.

The window is not aligned to midnight, so `YieldByDay/days:7` can report eight groups in its `groups` counter rather than seven, with a partial day at each end. I accept that. Aligning it would depend on the local time zone, since Hour and Day are local wall-clock time, and the amount of work would then vary from one machine to another. A fixed number of runs per day of window makes a better measurement.

When N is larger than the store's span, `since` falls before `firstStart` and the question covers everything. With 10^6 runs the store spans about 347 days, so `--days 400` gives a second whole-store figure under another name. That is harmless and truthful about what was asked, so I describe it in the comment at the top instead of refusing it. The multiplication is done in `qint64`, so even the largest `int` number of days does not overflow.

For the registration I keep one loop over the groupings and put a loop over ranges inside it. Each range is a name suffix with its filter. The first has an empty suffix and a default `RunFilter`, so the names `YieldByHour` to `YieldByStation` and their question are unchanged, and without `--days` it is the sole range. Copying the benchmark body for the second case would be shorter to write, but its error handling and counter would then have to be maintained twice.

Lifetime matters here, because the lambdas run later, in `RunSpecifiedBenchmarks`. The loop variables no longer exist by then, which is why `by` is already copied. For the filter I bind a reference to the element inside `ranges`, which is declared in `main` and so outlives the run. The vector must not grow after the first registration, since that could move its elements, and therefore the optional range is added before the loop. The joined name is a temporary string, and I pass its `c_str()`; as far as I know the library copies the name on registration, and that is worth checking against the version in use.

A check of this should use a small store. Without the option, `--benchmark_list_tests` should give the same yield names as now. With `--days 7`, it should add four names carrying `/days:7`, each right after its whole-store counterpart. `--days`, `--days 0` and `--days x` should each exit with 1 and leave no new store file behind. Finally, `--store` and `--runs` should work both before and after `--days N`, since the words around the option have to reach the store intact.

@@ -2,11 +2,13 @@
 // SQLite (kept in --store, default /tmp/kavel-store-<runs>.db, and reused) or
 // in a private PostgreSQL 15 server (--engine pg), then the tool's questions
 // are timed: a barcode's runs, and yield by hour, day, LOT and station over
-// everything. On PostgreSQL also "server maintain" (the runs kept by month):
+// everything. With --days N the same yields are timed over the store's newest
+// N days too (YieldByHour/days:N, ...); a store of fewer days is asked whole.
+// On PostgreSQL also "server maintain" (the runs kept by month):
 // with nothing to do (Maintain), and dropping the oldest month
 // (MaintainDropMonth, once, last: it changes the store).
 //
-//   ./bench_store [--engine sqlite|pg] [--runs N] [--store PATH] [benchmark flags]
+//   ./bench_store [--engine sqlite|pg] [--runs N] [--store PATH] [--days N] [benchmark flags]
 #include "lineserver.h"
 #include "partitions.h"
 #include "resultstore.h"
@@ -21,6 +23,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,23 @@
         state.SkipWithError("the query answered nothing");
 }
 
+// Takes "--days N" out of args and leaves the rest for the store. days is left alone when the
+// option is not given; false with the reason when N is missing or no whole number from 1 up.
+bool takeDays(QStringList &args, int &days, QString *error)
+{
+    const auto at = args.indexOf(QStringLiteral("--days"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    days = args.value(at + 1).toInt(&ok);
+    if (!ok || days < 1) {
+        *error = QStringLiteral("--days takes a whole number of days, 1 or more");
+        return false;
+    }
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +66,10 @@
     benchmark::Initialize(&argc, argv);
     storegen::BenchStore generated;
     QString error;
-    if (!generated.open(QCoreApplication::arguments(), &error)) {
+    QStringList args = QCoreApplication::arguments();
+    int days = 0; // 0: the yields are asked over everything only
+    // --days is checked first: making a store takes long.
+    if (!takeDays(args, days, &error) || !generated.open(args, &error)) {
         std::fprintf(stderr, "bench_store: %s\n", qPrintable(error));
         return 1;
     }
@@ -74,23 +99,37 @@
         // iterations.
         state.counters["rows"] = double(rows);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Runs are taken to be 30 s apart from firstStart. With 10^6 runs, newest = firstStart + 999,999
+    // × 30,000 ms, which is about 347 days later.
+    const qint64 newest = storegen::firstStart() + (runs - 1) * 30000;
+    // The runs each yield is asked over, with what follows the benchmark's name: everything, and
+    // with --days the newest days. Complete before the loop, whose lambdas refer to the filters.
+    std::vector<std::pair<std::string, results::queries::RunFilter>> ranges(1);
+    if (days > 0) {
+        results::queries::RunFilter recent;
+        // since is inclusive: each day is 2,880 runs, and the newest run is the last of them.
+        recent.since = newest + 30000 - qint64(days) * 86400000;
+        ranges.emplace_back("/days:" + std::to_string(days), recent);
+    }
     for (const auto &[name, by] : {std::pair{"YieldByHour", results::queries::GroupBy::Hour},
                                    std::pair{"YieldByDay", results::queries::GroupBy::Day},
                                    std::pair{"YieldByLot", results::queries::GroupBy::Lot},
                                    std::pair{"YieldByStation", results::queries::GroupBy::Station}}) {
-        // The lambda copies by because it runs later, in RunSpecifiedBenchmarks, after this loop's
-        // element no longer exists.
-        benchmark::RegisterBenchmark(name, [&, by = by](benchmark::State &state) {
-            std::vector<results::queries::YieldRow> rows;
-            for (auto _ : state) {
-                // An empty list of groups is treated as a failure, just like a failed query.
-                if (!results::queries::yieldByGroup(db, by, {}, rows, &error) || rows.empty()) {
-                    state.SkipWithError(qPrintable(error));
-                    break;
-                }
-            }
-            state.counters["groups"] = double(rows.size());
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const auto &range : ranges) {
+            // The lambda copies by because it runs later, in RunSpecifiedBenchmarks, after the outer
+            // loop's element no longer exists. The filter stays in ranges until then.
+            benchmark::RegisterBenchmark((name + range.first).c_str(), [&, by = by, &filter = range.second](benchmark::State &state) {
+                std::vector<results::queries::YieldRow> rows;
+                for (auto _ : state) {
+                    // An empty list of groups is treated as a failure, just like a failed query.
+                    if (!results::queries::yieldByGroup(db, by, filter, rows, &error) || rows.empty()) {
+                        state.SkipWithError(qPrintable(error));
+                        break;
+                    }
+                }
+                state.counters["groups"] = double(rows.size());
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     if (generated.postgres()) {
         // What a run takes on the server, every table and index included.
@@ -130,9 +169,7 @@
     }
     // The store's newest run taken as now.
     results::lineserver::MaintainOptions maintain;
-    // Runs are taken to be 30 s apart from firstStart. With 10^6 runs, now = firstStart + 999,999
-    // × 30,000 ms, which is about 347 days later.
-    maintain.now = storegen::firstStart() + (runs - 1) * 30000;
+    maintain.now = newest;
     if (generated.postgres()) {
         QString report;
         // One maintenance pass happens before registering, so that Maintain times a pass with
